The field catalogue describes its fields in several styles. A generated id range is split between a caption constant near the top and a call inside BuildFieldCatalog(), so nobody can read one range in a single place, and the rule that 850..869 must follow 750..899 sits among procedural code. In the static table, the industry and pool rows spell out their group names, while the finance rows use a one-letter shorthand. Please make the definitions uniform, so that adding or checking a range is a one-place job. Ids, groups, captions, rules and the resulting entries must stay the same.

BuildFieldCatalog() first copies the static rows into m_items and then adds the generated ids through a local lambda called generate. Each of its four calls passes a first id, a last id, a group and a caption. The calls differ only in those four values, so they are already data, but they are written as statements.

The captions make this harder to follow. kIndicatorSortCaption, kUserDataCaption, kRelatedDataCaption and kRangeStatCaption are declared near the top of the source, and the body uses each of them exactly once. To learn what id 705 looks like, I have to find the call for 700 to 709, take the name kUserDataCaption from it, and go back up to the constant. The name only forwards one string to one place, so it removes no repetition.

The static table has a smaller version of the same problem. R, C, F and W exist so that a row stays short enough to scan, and the finance rows use F and W. The three industry rows and the six pool rows write kFieldGroupIndustry and kFieldGroupPool in full. Nine repetitions of a long name push the remaining columns out of line with the rows above, and the reader gets two notations for one column.

I want both kinds of definition to be rows. For the ranges I add a small struct, SFieldIdRange, with the members first, last, group and caption, and a constexpr array of four such rows called kGeneratedRanges. The caption literal goes straight into its row, so the four caption constants are no longer needed. The lambda becomes a plain nested loop: the outer loop goes over the ranges and the inner loop goes over the ids of one range. For the static table I add I and P beside the existing letters and use them in the nine rows.

I considered putting the generated ranges into SFieldDefItem rows as well, but that type describes a single id and has no place for a last id. Expanding the ranges by hand into FieldDefTable would be worse, because 750 to 899 alone is 150 rows that differ only in their id, and the header fixes that table at 118 rows. A separate range type that is private to this source says exactly what is needed and leaves the header alone.

The one delicate point is the overlap. The range 850 to 869 lies inside 750 to 899, and both write through m_items[id], so whichever is written later wins. Today the order of the calls guarantees the right result, and a comment explains it. In the array, the order of the rows takes over that role, so the explanation has to move to the array, where someone might be tempted to sort or regroup the rows. I keep the range-statistics row last and say there why it must come after the 750..899 row.

I could remove the order dependence by cutting the related range into 750..849 and 870..899. I decide against it, because the related ids would then need two rows with the same group and caption, and the literal bounds 849 and 870 would have to follow kFirstRangeStatFieldId and kLastRangeStatFieldId by hand. The header also speaks of four generated ranges, and that description stays true with four rows.

Take id 850 under the present lines. The third generate call stores it with kFieldGroupRelated and the caption "品种相关数据", and the fourth call replaces that entry with one of the same group and the caption "阶段统计". Under the new lines the third row of kGeneratedRanges stores the first version and the fourth row replaces it, so the final entry is the same. Id 849 is touched only by the 750..899 range in both versions and keeps "品种相关数据".

Id 512 shows the table side. Its row holds kFieldGroupIndustry, which is 0x2000, then no format flag, the rule 0x20 and the caption "动态PE". With I defined as kFieldGroupIndustry, the row still yields 0x2000, 0, 0x20 and the same caption. The pool rows work the same way, with P standing for 0x1000. The industry rows also keep their order of 511, 513, 512, since the table order is part of what the header promises.

The bounds need the same care. The lambda loops while id <= last, so 700 to 709 gives ten entries, and the new inner loop keeps that comparison. The unsigned counter cannot wrap, because the largest last id in the array is 899. Generated entries keep zero for both the format and the colour rule, which I state next to the loop, since the range rows have no columns for those two values.

Nothing changes for callers. Column choosers, menus and dialogs look fields up by id and read the resulting SFieldDefItem, and neither the signatures nor the entries differ. The new type, the array and the two letters stay in the unnamed namespace, so they cannot clash with names in other sources. Because the array is constexpr and holds plain pointers and integers, it adds no dynamic initialisation before the catalogue can be built. The opening comment mentions only the static table as something the source holds, so I extend it to cover the list of ranges.

A test should pin the places where this kind of change could go wrong. Ids 849 and 870 should carry the related-data caption, while 850 and 869 carry the range-statistics caption, which catches both a swapped order and a wrong bound. Ids 700 and 709 should exist, and 699 and 710 should not. The total should stay at 308, which is 118 static rows plus 30, 10 and 150 generated ids, with nothing added by the overlapping range. Checking the groups of 512 and 552 covers the two new letters.

@@ -1,26 +1,42 @@
 /*
- * Holds the static field table and merges it with generated id ranges into one map keyed by field
- * id. The constructor fills the map, and lookups then only search it and hand out pointers into
- * it. The free functions at the end go through one shared const instance, so callers there can't
- * rebuild or clear it.
+ * Holds the static field table and the list of generated id ranges, and merges both into one map
+ * keyed by field id. The constructor fills the map, and lookups then only search it and hand out
+ * pointers into it. The free functions at the end go through one shared const instance, so callers
+ * there can't rebuild or clear it.
  */
 #include "quotelists/FieldCatalog.h"
 
 namespace {
 
-// R, C and F fill the group column of a row and W the format column. The number after them
+// R, C, F, I and P fill the group column of a row and W the format column. The number after them
 // combines FieldColorRule bits: 0x1C on "最新" is 0x4 + 0x8 + 0x10, so limits, flash and previous
 // close, while 0x28 on "总量" is flash plus volume.
 constexpr uint32_t R = kFieldGroupRealtime;
 constexpr uint32_t C = kFieldGroupCapital;
 constexpr uint32_t F = kFieldGroupFinance;
+constexpr uint32_t I = kFieldGroupIndustry;
+constexpr uint32_t P = kFieldGroupPool;
 constexpr uint32_t W = kFieldFormatWhole;
 
-// Captions of the generated ranges.
-const char* const kIndicatorSortCaption = "指标排序";
-const char* const kUserDataCaption = "用户数据";
-const char* const kRelatedDataCaption = "品种相关数据";
-const char* const kRangeStatCaption = "阶段统计";
+// A run of ids that share one group and one caption; only the id tells its entries apart. Both
+// ends are included, so 700 to 709 makes ten entries.
+struct SFieldIdRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t group;
+    const char* caption;
+};
+
+// The generated ranges, in the order they are merged. The range-statistics row must come after the
+// 750..899 row: assignment replaces what is there, so 850..869 end up as "阶段统计" and their
+// neighbours 849 and 870 stay "品种相关数据". In the opposite order the range-statistics caption
+// would be lost.
+constexpr SFieldIdRange kGeneratedRanges[] = {
+    {kFirstFormulaFieldId, kLastFormulaFieldId, kFieldGroupIndicatorSort, "指标排序"},
+    {700, 709, kFieldGroupUserData, "用户数据"},
+    {750, 899, kFieldGroupRelated, "品种相关数据"},
+    {kFirstRangeStatFieldId, kLastRangeStatFieldId, kFieldGroupRelated, "阶段统计"},
+};
 
 } // namespace
 
@@ -135,15 +151,15 @@
     {482, F, W, 0, "利润总额"},
     {483, F, W, 0, "净利润"},
     {484, F, W, 0, "未分配利润"},
-    {511, kFieldGroupIndustry, W, 0, "所属行业"},
-    {513, kFieldGroupIndustry, W, 0, "所属地区"},
-    {512, kFieldGroupIndustry, 0, 0x20, "动态PE"},
-    {551, kFieldGroupPool, W, 0, "进入时间"},
-    {552, kFieldGroupPool, 0, 0x10, "进入价格"},
-    {553, kFieldGroupPool, 0, 0, "当前收益"},
-    {554, kFieldGroupPool, W, 0, "引入时参数"},
-    {555, kFieldGroupPool, 0, 0, "最大收益"},
-    {556, kFieldGroupPool, 0, 0, "状态名称"},
+    {511, I, W, 0, "所属行业"},
+    {513, I, W, 0, "所属地区"},
+    {512, I, 0, 0x20, "动态PE"},
+    {551, P, W, 0, "进入时间"},
+    {552, P, 0, 0x10, "进入价格"},
+    {553, P, 0, 0, "当前收益"},
+    {554, P, W, 0, "引入时参数"},
+    {555, P, 0, 0, "最大收益"},
+    {556, P, 0, 0, "状态名称"},
 };
 
 CFieldCatalog::CFieldCatalog()
@@ -160,19 +176,12 @@
     m_items.clear();
     for (const SFieldDefItem& row : FieldDefTable)
         m_items[row.fieldId] = row;
-    // Both ends are included, so 700 to 709 makes ten entries. They all share one caption and
-    // carry no format flag or colour rule; only the id tells them apart.
-    auto generate = [this](uint32_t first, uint32_t last, uint32_t group, const char* caption) {
-        for (uint32_t id = first; id <= last; ++id)
-            m_items[id] = SFieldDefItem{id, group, 0, 0, caption};
-    };
-    generate(kFirstFormulaFieldId, kLastFormulaFieldId, kFieldGroupIndicatorSort, kIndicatorSortCaption);
-    generate(700, 709, kFieldGroupUserData, kUserDataCaption);
-    generate(750, 899, kFieldGroupRelated, kRelatedDataCaption);
-    // Must run after the 750..899 range: assignment replaces what is there, so 850..869 end up as
-    // "阶段统计" and their neighbours 849 and 870 stay "品种相关数据". In the opposite order the
-    // range-statistics caption would be lost.
-    generate(kFirstRangeStatFieldId, kLastRangeStatFieldId, kFieldGroupRelated, kRangeStatCaption);
+    // Generated entries carry no format flag or colour rule. Ranges may overlap, and the later one
+    // wins.
+    for (const SFieldIdRange& range : kGeneratedRanges) {
+        for (uint32_t id = range.first; id <= range.last; ++id)
+            m_items[id] = SFieldDefItem{id, range.group, 0, 0, range.caption};
+    }
 }
 
 void CFieldCatalog::ClearFieldCatalog()
